Several promises of the crop and touch-up code could be broken without a test noticing. The anchor row is only tried where the crop is as tall as the photo, touch-up radius limits only on a square picture, and drawing only from a full-size photo. Please extend the tests to cover anchor rows and vertical pan with room to move, empty photos, presses above the photo or past 32 bits, a canvas without height, discs centred just off the photo or with a negative radius, colour picking on the photo, and shrunken pictures. Existing checks must stay as strict.

The existing cases look broad, but some of them cannot fail for the reason they appear to test. The bottom-right anchor case sets both horc and verc to 3 and expects crop_rect{1400, 0, 1600, 2000} from a photo of 3000 x 2000. That crop is as tall as the photo, so its top edge is 0 whichever row horc selects. The column is tested there, and the row is not.

Zoom 100 fixes this, because the crop is then 800 x 1000 and leaves 1000 rows to spare. With horc at 1 the top edge must be 0, with horc at 3 it must be 2000 - 1000 = 1000, and the middle row is already known to give 500. If horc were ignored today, the bottom-right case would still pass. The new bottom case would then see 500 instead of 1000 and fail. I leave verc at its default in both cases, so a mix-up between row and column also shows, since the left edge has to stay at 1100.

Vertical pan has a similar gap. The case with ver at 1000 starts from top 500 and ends at 1000, which is the bottom clamp, so it does not show how far a pan moves the crop when no clamp is involved. A pan of 200 must give 700, because crop.h defines ver in photo pixels and says that raising it moves the crop down. A pan of -1000 must stop at 0, because cpt is documented as negative only when the crop is taller than the photo.

The same header lists an empty photo among the settings that give no rectangle. I add three table entries for it: both sides 0, only the width 0, and only the height 0. The separate sides matter because a check on one of them alone would satisfy the 0 x 0 entry. These need no new machinery, since photo() already takes the two sizes and std::nullopt already means that no rectangle is expected.

For presses, the current test rejects a canvas without width but does not try one without height. That is one more line with the same crop. The header also says that a point mapping past 32 bits has no pixel, and it allows a crop to begin above the photo. Both deserve a test of their own, because the presses in the existing table use a crop whose top edge is 0 and whose numbers are small.

I choose numbers that make these mappings exact, so no rounding question enters. A crop of 3200 x 4000 on a canvas of 200 x 250 has 16 photo pixels per canvas pixel, and canvas row 0 is photo row -2000. For the 32-bit limit I start the crop at column 2147483000 with 8 photo pixels per canvas pixel. Canvas column 80 then gives 2147483640, which fits, while column 81 gives 2147483648, one more than the largest 32-bit int. I avoid fractional positions on negative rows, where the header does not settle whether the result is cut or floored.

The touch-up test has a good check for a disc in the middle of the picture, but it is written inline. It counts the inked pixels and asserts that none lies beyond the radius. To apply the same rigour to a disc cut by the photo's edge, I would have to copy that nested loop or move it out. I move it into expect_disc, which takes the centre and the radius and walks the whole picture.

The helper states the property directly: a pixel carries the ink exactly when its distance from the centre is within the radius. It returns the number of such pixels, so the caller can still compare with 1, 5, 13 and 81. This is at least as strict as before. The old loop needed the count and the distance check together to prove the disc whole, whereas the helper also reports the coordinates of a missing pixel. It costs one assertion per pixel, 40000 for a picture of 200 x 200, which is acceptable for a handful of calls.

At the corner, the helper can confirm the quarter disc against the number that touch_up returned. I put that check after the two calls that must paint nothing, because the picture is not refilled between them. One comparison then proves that the quarter disc is complete, that its reported size is right, and that those two calls left no stray ink.

A centre off the photo is described as allowed, but the two calls under that comment both expect 0. An implementation that simply refused such centres would pass them. With the centre at (-3, 100) and radius 5, the disc reaches columns 0, 1 and 2. Their distances from the centre are 3, 4 and 5, which leaves 9, 7 and 1 pixels, so the result must be 17. Refusing the centre would return 0 and fail. I also add a radius of -3, which the header says paints the pixel itself.

The radius limit is tested on a picture of 200 x 200, where the larger and the smaller side are the same number. If touch_up_radius used the smaller side by mistake, the present check would still see 200. With pictures of 200 x 100 and 100 x 200 it would see 100 and fail. Trying both orientations also rules out a limit that always takes the width or always the height. An unfilled QImage is enough here, because only its size should matter.

For picked_colour, the only expectation here is that column 200 has no colour, which a function that never returns anything would satisfy. I add row 200 as the matching limit in the other direction, and a successful pick at (100, 100), where the previous disc has just left its ink. I dereference the optional after ASSERT_TRUE, as the mapping test does, so a missing colour stops the test cleanly.

draw_crop takes a shrink argument that defaults to 1, and the present drawing test does not pass it. The same picture can serve for larger factors. At shrink 2, its 30 x 20 pixels stand for a photo of 60 x 40, so the crop {0, -40, 60, 80} must look the same as {0, -20, 30, 40} at shrink 1. I therefore loop over 1, 2 and 4 and scale the crop by the factor. If shrink were ignored at 2, the photo would cover only part of the lower half, and target pixel (50, 60) would stay white instead of blue.

I considered comparing complete targets between the factors, but interpolation near the colour boundary is not promised to be identical, so the three sampled points are the safer check. They lie well away from every boundary, and each now names the factor when it fails. The painter keeps its own inner block, because it has to finish before the target is read. The expectations come from crop.h, touch_up.h and the arithmetic above, so a failure would point to a real departure from what those headers promise.

@@ -71,6 +71,10 @@
     {"tall photo fits the width", photo(2000, 3000), crop_rect{0, 250, 2000, 2500}},
     {"zoom 100 halves the crop", with(photo(3000, 2000), [](crop_settings& s) { s.zoom = 100; }),
      crop_rect{1100, 500, 800, 1000}},
+    {"vertical pan 200 moves the crop down",
+     with(photo(3000, 2000), [](crop_settings& s) { s.zoom = 100; s.ver = 200; }), crop_rect{1100, 700, 800, 1000}},
+    {"vertical pan stops at the top edge",
+     with(photo(3000, 2000), [](crop_settings& s) { s.zoom = 100; s.ver = -1000; }), crop_rect{1100, 0, 800, 1000}},
     {"vertical pan stops at the bottom edge",
      with(photo(3000, 2000), [](crop_settings& s) { s.zoom = 100; s.ver = 1000; }), crop_rect{1100, 1000, 800, 1000}},
     {"zoom -50: left clamp last, bottom clamp last",
@@ -87,8 +91,17 @@
      crop_rect{0, 0, 1600, 2000}},
     {"bottom-right anchor", with(photo(3000, 2000), [](crop_settings& s) { s.horc = 3; s.verc = 3; }),
      crop_rect{1400, 0, 1600, 2000}},
+    // In the two cases above the crop is as tall as the photo, so its top is 0 for any anchor row.
+    // Zoom 100 leaves 1000 rows to spare, and the row shows.
+    {"top anchor at zoom 100", with(photo(3000, 2000), [](crop_settings& s) { s.horc = 1; s.zoom = 100; }),
+     crop_rect{1100, 0, 800, 1000}},
+    {"bottom anchor at zoom 100", with(photo(3000, 2000), [](crop_settings& s) { s.horc = 3; s.zoom = 100; }),
+     crop_rect{1100, 1000, 800, 1000}},
     {"left anchor panned -300", with(photo(3000, 2000), [](crop_settings& s) { s.verc = 1; s.hor = -300; }),
      crop_rect{300, 0, 1600, 2000}},
+    {"photo 0 x 0 has no rectangle", photo(0, 0), std::nullopt},
+    {"photo 0 wide has no rectangle", photo(0, 2000), std::nullopt},
+    {"photo 0 high has no rectangle", photo(3000, 0), std::nullopt},
     {"print 0 x 0 has no proportions", with(photo(3000, 2000), [](crop_settings& s) { s.ow = 0; s.oh = 0; }),
      std::nullopt},
     {"zoom -100 has no rectangle", with(photo(3000, 2000), [](crop_settings& s) { s.zoom = -100; }), std::nullopt},
@@ -131,8 +144,40 @@
         EXPECT_EQ(pixel->x, p.px) << p.x << "," << p.y;
         EXPECT_EQ(pixel->y, p.py) << p.x << "," << p.y;
     }
-    // A canvas without width has no scale, so no pixel answers to the press.
+    // A canvas without width or height has no scale, so no pixel answers to the press.
     EXPECT_FALSE(qv::photos::canvas_pixel(crop, 0, 250, 1, 1));
+    EXPECT_FALSE(qv::photos::canvas_pixel(crop, 200, 0, 1, 1));
+}
+
+TEST(PhotoWindowPreview, PressesOffThePhotoMapUpToTheEndOf32Bits)
+{
+    // A crop taller than the photo starts above it, so canvas row 0 is a negative photo row.
+    const auto above = qv::photos::canvas_pixel(crop_rect{0, -2000, 3200, 4000}, 200, 250, 0, 0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->x, 0);
+    EXPECT_EQ(above->y, -2000);
+    // At 8 photo pixels per canvas pixel, canvas column 80 gives 2147483640 and column 81 gives
+    // 2147483648, one more than the largest 32-bit int.
+    const crop_rect distant{2147483000, 0, 1600, 2000};
+    const auto last = qv::photos::canvas_pixel(distant, 200, 250, 80, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 2147483640);
+    EXPECT_FALSE(qv::photos::canvas_pixel(distant, 200, 250, 81, 0));
+}
+
+// Checks that the ink covers the photo's pixels within the radius of (cx, cy) and no others, and
+// returns how many those are. The centre may lie off the photo.
+long long expect_disc(const QImage& picture, int cx, int cy, int radius, const QColor& ink)
+{
+    long long inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            EXPECT_EQ(picture.pixelColor(x, y) == ink, inside) << x << "," << y;
+            if (inside)
+                ++inked;
+        }
+    return inked;
 }
 
 TEST(PhotoWindowPreview, TouchUpPaintsTheDiscInsideThePhotoOnly)
@@ -146,16 +191,7 @@
         // disc's.
         picture.fill(Qt::white);
         EXPECT_EQ(qv::photos::touch_up(picture, 100, 100, radius, ink), count) << "radius " << radius;
-        long long inked = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (picture.pixelColor(x, y) == ink) {
-                    ++inked;
-                    // Together with the count this proves the disc whole: as many inked pixels as
-                    // there are points within the radius, and none outside it.
-                    EXPECT_LE((x - 100) * (x - 100) + (y - 100) * (y - 100), radius * radius);
-                }
-        EXPECT_EQ(inked, count) << "radius " << radius;
+        EXPECT_EQ(expect_disc(picture, 100, 100, radius, ink), count) << "radius " << radius;
     }
     // At a corner only the quarter on the photo is painted; the sanitizers
     // report any write outside it.
@@ -169,11 +205,28 @@
     // A centre off the photo is allowed; a disc that does not reach the photo counts 0.
     EXPECT_EQ(qv::photos::touch_up(picture, -5, 300, 0, ink), 0);
     EXPECT_EQ(qv::photos::touch_up(picture, -500, -500, 50, ink), 0);
+    // So the picture still holds the corner's quarter disc alone, as large as its call returned.
+    EXPECT_EQ(expect_disc(picture, 0, 0, 50, ink), corner);
+    // From 3 columns left of the photo, radius 5 reaches columns 0, 1 and 2 with 9, 7 and 1 pixels.
+    picture.fill(Qt::white);
+    EXPECT_EQ(qv::photos::touch_up(picture, -3, 100, 5, ink), 17);
+    EXPECT_EQ(expect_disc(picture, -3, 100, 5, ink), 17);
+    // A radius below 0 paints the pixel itself.
+    picture.fill(Qt::white);
+    EXPECT_EQ(qv::photos::touch_up(picture, 100, 100, -3, ink), 1);
+    EXPECT_EQ(expect_disc(picture, 100, 100, 0, ink), 1);
     // A radius past the photo's larger side paints no more than the side allows.
     EXPECT_EQ(qv::photos::touch_up_radius(1e12, picture), 200);
     EXPECT_EQ(qv::photos::touch_up_radius(-3, picture), 0);
-    // The columns end at 199, so 200 is the first without a colour.
+    // That picture is square; oblong ones show that the larger side is the limit.
+    EXPECT_EQ(qv::photos::touch_up_radius(1e12, QImage(200, 100, QImage::Format_RGB32)), 200);
+    EXPECT_EQ(qv::photos::touch_up_radius(1e12, QImage(100, 200, QImage::Format_RGB32)), 200);
+    // The columns and rows end at 199, so 200 is the first without a colour.
     EXPECT_FALSE(qv::photos::picked_colour(picture, 200, 0));
+    EXPECT_FALSE(qv::photos::picked_colour(picture, 0, 200));
+    const auto picked = qv::photos::picked_colour(picture, 100, 100);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, ink);
 }
 
 TEST(PhotoWindowPreview, DrawingTheCropLeavesWhatLiesPastThePhoto)
@@ -185,19 +238,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 15; x < 30; ++x)
             photo.setPixel(x, y, qRgb(0, 0, 255));
-    QImage target(60, 80, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        // The inner block ends the painter before the target's pixels are read.
-        QPainter painter(&target);
-        // One crop pixel covers two target pixels each way, so crop rows -20 to 0 fall on target
-        // rows 0 to 40. Target (10, 20) is photo row -10 and stays white; (50, 60) is photo pixel
-        // (25, 10), in the blue half.
-        qv::photos::draw_crop(painter, photo, crop_rect{0, -20, 30, 40}, QRectF(0, 0, 60, 80));
+    // At shrink 2 the same 30 x 20 pixels stand for a photo of 60 x 40, so a crop twice as large
+    // each way has to look the same; likewise at 4.
+    for (const int shrink : {1, 2, 4}) {
+        QImage target(60, 80, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            // The inner block ends the painter before the target's pixels are read.
+            QPainter painter(&target);
+            // At shrink 1 one crop pixel covers two target pixels each way, so crop rows -20 to 0
+            // fall on target rows 0 to 40. Target (10, 20) is photo row -10 and stays white;
+            // (50, 60) is photo pixel (25, 10), in the blue half.
+            qv::photos::draw_crop(painter, photo, crop_rect{0, -20 * shrink, 30 * shrink, 40 * shrink},
+                                  QRectF(0, 0, 60, 80), shrink);
+        }
+        EXPECT_EQ(target.pixelColor(10, 20), QColor(Qt::white)) << "shrink " << shrink;
+        EXPECT_EQ(target.pixelColor(10, 60), QColor(Qt::red)) << "shrink " << shrink;
+        EXPECT_EQ(target.pixelColor(50, 60), QColor(0, 0, 255)) << "shrink " << shrink;
     }
-    EXPECT_EQ(target.pixelColor(10, 20), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(10, 60), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(50, 60), QColor(0, 0, 255));
 }
 
 } // namespace
